The login tests mostly feed the forms ordinary entries, so mistakes at the edges would go unnoticed. Please cover more of the unusual input. A login with a password must refuse the same word in capitals and a box of blanks, and a login without a password must refuse a typed word. Cancel in an untouched editor must close it without a question. The password checksum needs fixed expectations for text that is empty, blank or outside Windows-1252, and for character order. The stored picture name needs them for paths without a usable extension. Program behaviour stays as it is.

The tests around the login list and editor take the normal path and one obvious failure. In the password test, the text "wrong" is refused and stays in the box, and the next step already types the right word with blanks around it. "wrong" shares almost nothing with "secret", so it says little about how exact the comparison is. I want entries that sit close to acceptance, because those are where a later change to trimming or case handling would slip through.

The first such entry is "SECRET". Logins.h defines the checksum as a sum of position x weight x code, with the base plus 3 as weight for lower-case letters and the base plus 7 for upper-case ones. With base 13, "s" contributes 16 x 115 = 1840 times its position, while "S" contributes 20 x 83 = 1660 times the same position. The product for each letter of "SECRET" is smaller than that of its lower-case form, so the differences cannot cancel out and the entry has to be refused.

The second entry is three blanks for a login that does have a password. Blanks are left out of the checksum, so this entry amounts to the name alone, and the stored value also contains the sum for "secret". Today the test never sends this input to that login. With the new loop, both "SECRET" and the blanks must add exactly one message starting with "Log3", leave frmLogins on top and keep the typed text in the box. I compare the message count with the count taken just before each click, so the loop does not depend on how many boxes came earlier.

The login without a password needs the opposite case. The present lines add Bo Kim with an empty password, type three blanks and expect frmIntro. A form that let anyone in whenever the stored password is empty would pass that too. Typing "x" first closes this gap: "BoKimx" has one more positive term than "BoKim", so the sums differ and the entry must be refused with "Log3". The blanks then follow on the same list and still lead to frmIntro, which also shows that a refusal does not block the next try.

In the editor test, the flow goes straight from the opened frmLogin to typing a name of blanks. An editor that asks its discard question on every Cancel would not be noticed at that point. I press cmdCancel before anything is typed, expect a message count of 0 and frmLogins on top, and then open the editor again so that the existing steps start from the same form as before. I queue no answer on purpose, because an answer left in the queue would be handed to the next message and confuse the later checks.

The checksum deserves direct checks as well, since the forms only show whether two sums are equal. An empty text and a text of blanks must both give 0, because no terms are left to add. The pair "ab" and "ba" pins the position factor: counting positions from 1, "ab" gives 1552 + 3136 = 4688 and "ba" gives 1568 + 3104 = 4672. I only assert that the two differ, since the inequality is what matters and it holds whichever number the count starts from.

Characters outside Windows-1252 are the invalid input here. The header says they count as "?", so U+4E2D must give the same sum as "?", both directly and as a password after the name "Ann". I chose an ideograph because it is neither a digit nor a letter with case, so its weight is the one for anything else, exactly as for "?". The euro sign is a useful counterpart: it belongs to the code page with code 128, against 63 for "?", so it must not fall back to the replacement.

For picture names, LoginPictureName promises "L", the number and the extension of the file-name part, and only when that extension consists of letters and digits. The easy mistake is to search the whole path for a point. For login 7 and "/pictures.2024/scan", such a search would find one in the folder name, whereas the right result is "L7". The same folder with "scan.jpg" must give "L7.jpg". The extensions in "scan.p-g" and "scan.j pg" contain characters that are not allowed, so both names must come out as "L7".

I considered checking these names through the editor by choosing a picture file for each case. That would bring the preview and the copy into a question about building a string, and the preview's handling of a file without an extension would still have to be checked. Calling the function directly keeps a failure easy to read. I leave out an upper-case extension, because the header does not say whether its case is kept.

All expectations follow from the documented rules or from behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. No new include is needed, because settings/Logins.h declares the three functions and the form steps use the existing helpers. The existing checks keep their order and their meaning, and the extra steps come before or between them.

@@ -155,6 +155,20 @@
     EXPECT_EQ(topName(), QStringLiteral("frmLogins"));
     EXPECT_EQ(list->txtcheckPass->text(), QStringLiteral("wrong"));
 
+    // Capitals weigh differently from small letters in the checksum, and a box of blanks stands for
+    // the empty password, so neither entry passes for "secret".
+    for (const QString& entry : {QStringLiteral("SECRET"), QStringLiteral("   ")}) {
+        SCOPED_TRACE(entry.toStdString());
+        const std::size_t before = ui.messages.count();
+        type(QStringLiteral("txtcheckPass"), entry);
+        ui.messages.answer(MsgResult::OK);
+        click(QStringLiteral("cmdUpdate"));
+        ASSERT_EQ(ui.messages.count(), before + 1);
+        EXPECT_TRUE(ui.messages.last().request.text.startsWith(QStringLiteral("Log3")));
+        ASSERT_EQ(topName(), QStringLiteral("frmLogins"));
+        EXPECT_EQ(list->txtcheckPass->text(), entry);
+    }
+
     // The blanks around the word do not count. A match opens the next form, empties the box and
     // hides the list.
     type(QStringLiteral("txtcheckPass"), QStringLiteral(" secret "));
@@ -170,6 +184,14 @@
     addLogin(QStringLiteral("Bo Kim"), QString());
     settings::frmLogins* list = openList();
     ASSERT_NE(list, nullptr);
+    // A login without a password does not take just anything: a typed word is a wrong password.
+    type(QStringLiteral("txtcheckPass"), QStringLiteral("x"));
+    ui.messages.answer(MsgResult::OK);
+    click(QStringLiteral("cmdUpdate"));
+    ASSERT_EQ(ui.messages.count(), 1u);
+    EXPECT_TRUE(ui.messages.last().request.text.startsWith(QStringLiteral("Log3")));
+    ASSERT_EQ(topName(), QStringLiteral("frmLogins"));
+
     // Blanks are left out of the password checksum, so three of them equal an empty password.
     type(QStringLiteral("txtcheckPass"), QStringLiteral("   "));
     click(QStringLiteral("cmdUpdate"));
@@ -260,6 +282,13 @@
     click(QStringLiteral("cmdAdd"));
     ASSERT_EQ(topName(), QStringLiteral("frmLogin"));
 
+    // An untouched editor has nothing to discard, so Cancel closes it without a question.
+    click(QStringLiteral("cmdCancel"));
+    EXPECT_EQ(ui.messages.count(), 0u);
+    ASSERT_EQ(topName(), QStringLiteral("frmLogins"));
+    click(QStringLiteral("cmdAdd"));
+    ASSERT_EQ(topName(), QStringLiteral("frmLogin"));
+
     // A name of blanks alone counts as no name.
     type(QStringLiteral("txtName"), QStringLiteral("   "));
     ui.messages.answer(MsgResult::OK);
@@ -335,6 +364,23 @@
     EXPECT_EQ(wrong, QString(5, QChar(0)));
 }
 
+TEST(PasswordChecksum, EmptyTextsAndCharactersOutsideTheCodePageHaveAFixedValue)
+{
+    // Blanks are left out, so a text of blanks has no more to add up than an empty one.
+    EXPECT_EQ(settings::StringChecksum(QString(), 13), 0);
+    EXPECT_EQ(settings::StringChecksum(QStringLiteral("   "), 13), 0);
+    // The position counts, so the same letters in another order are another password.
+    EXPECT_NE(settings::StringChecksum(QStringLiteral("ab"), 13), settings::StringChecksum(QStringLiteral("ba"), 13));
+
+    // A character that Windows-1252 lacks counts as "?". The euro sign has a code of its own there.
+    const int32_t replaced = settings::StringChecksum(QStringLiteral("?"), 13);
+    const QString ideograph = QString(QChar(0x4E2D));
+    EXPECT_EQ(settings::StringChecksum(ideograph, 13), replaced);
+    EXPECT_NE(settings::StringChecksum(QString(QChar(0x20AC)), 13), replaced);
+    EXPECT_EQ(settings::LoginChecksum(QStringLiteral("Ann"), ideograph),
+              settings::StringChecksum(QStringLiteral("Ann?"), 13));
+}
+
 TEST(PasswordWipe, OwnCopiesAreOverwrittenSharedOnesOnlyReleased)
 {
     QString own = QString::fromLatin1("secret");
@@ -462,6 +508,16 @@
     EXPECT_FALSE(QFileInfo::exists(photoPath(QStringLiteral("~saving"))));
 }
 
+TEST(PictureName, OnlyAPlainExtensionOfTheFileNameIsTaken)
+{
+    // A point in the folder's name does not begin an extension.
+    EXPECT_EQ(settings::LoginPictureName(7, QStringLiteral("/pictures.2024/scan")), QStringLiteral("L7"));
+    EXPECT_EQ(settings::LoginPictureName(7, QStringLiteral("/pictures.2024/scan.jpg")), QStringLiteral("L7.jpg"));
+    // An extension with anything but letters and digits is dropped as a whole.
+    EXPECT_EQ(settings::LoginPictureName(7, QStringLiteral("/pictures/scan.p-g")), QStringLiteral("L7"));
+    EXPECT_EQ(settings::LoginPictureName(7, QStringLiteral("/pictures/scan.j pg")), QStringLiteral("L7"));
+}
+
 TEST_F(LoginFormsTest, FailedPictureCopyIsReportedAndNothingIsStored)
 {
     openList();
